The tests of the link check decide that the board sent nothing by waiting 20 ms on the host's socket. A greeting that comes at the wrong second but arrives late is missed or counted against the next second, any datagram passes for a greeting, and each quiet second costs real time. These tests should state exactly what went out by each moment, and still show that the host receives it. Also wanted are cases for traffic in either direction delaying the greeting, a host that keeps the connection alive, and a restart partway through a second. Existing checks stay at least as strict. Tests may change suite but keep their names.

The weak spot is how the link check's tests establish silence. GreetingRepeatsEveryFourSecondsAndTimeoutDecidesTheInputs and CheckTimerJudgesTheSecondItStandsFor both call hostSocket.Next with 20 ms when no greeting is due, and 2000 ms when one is. An empty result after 20 ms only means that nothing has arrived yet. It does not mean that the board sent nothing.

Suppose the check wrongly greets at second 3, and the machine is busy enough that the datagram needs 30 ms to reach the socket. With the present lines, Next(20) at second 3 returns empty and that second passes. At second 4 the call with 2000 ms picks up the stray datagram, so second 4 looks right as well. The mistake shows later or not at all, and never at the second where it happened.

The present checks are also loose about content. In both tests the result of Next is only asked whether it is empty, so a DI report or a reply would pass for a greeting. In RecentSendsKeepASilentHostUndetected the result of hostSocket.Next() is thrown away, although the whole test rests on a report going out every 2500 ms.

The waits cost time too. The grid table has 18 steps, 4 of them greetings, so 14 steps wait the full 20 ms. The twelve-second loop has 9 quiet seconds and runs for two timeouts, which makes 18 more waits. Raising the limit to make the silence more credible would multiply that cost and still prove nothing.

The file already contains the right tool further down. FakeLoopLink runs the engine on TFakeLoop with a TSentTap that records each datagram as the system takes it. Sends are synchronous, so once a check has returned, the tap holds everything that check sent. An empty tap is therefore an exact answer, and no wait is needed. I prefer this to a new mechanism on the real loop, because the fixture exists and its clock is already in the test's hands.

The fixture stands below the tests that need it, so it has to move to the top of the file, next to the Link alias. I could instead move the tests down, but they belong with their neighbours about the link, and leaving them in place keeps their order readable. The affected tests then change suite from Link to FakeLoopLink and keep their names. Anyone who filters by the full test name has to adjust the suite part.

One thing must not get weaker. The old tests read the greeting at the host's socket, while the tap only shows that the system accepted it. So Sent now also reads one datagram from hostSocket for each one the tap recorded, and compares the two. When the tap is empty it reads nothing, so quiet moments stay free of waiting. This also leaves the host's socket empty between the rounds of a test that starts the board several times.

That comparison needs care right after a start. The fixture's own Start evidently takes the greeting from the host's socket, because the present grid test expects an empty socket at its first step. The tap, however, still holds that greeting, and comparing it would fail. FakeLoopLink therefore gets a Start that calls the base one and clears the tap. The bare Sent() calls after Start in the three existing fake-loop tests then have no purpose and go.

Two styles of time remain, and both are useful. Where a test judges an exact moment, such as 3000 ms against 3001 ms, it keeps moving tick by hand and calling CheckTimer or OnCheckTimer. The fake loop's clock stands still meanwhile, so no timer interferes. The twelve-second test was imitating the timer, so it now uses loop.Advance(1000) and lets the real check timer run. It compares the sent datagrams with kGreeting every second, which implies the old total of three greetings.

The same test can now say when the inputs are cleared, not just that they are in the end. With timeout 7, DIByte(7) is 1 through second 3 and 0 from second 4 on, and diChanged equals second / 4. With timeout 0, the byte stays 1 and diChanged stays 0. DIByte(8) is 1 throughout. The ChangeDI calls before the loop may or may not send reports, so I discard whatever they sent instead of asserting something the test does not depend on.

For the recent-sends test I pin each report's bytes. The present sequence writes 0 first, which probably leaves the byte as it was, so I write 1, 0, 1, 0 and every write is a real change. The report format is the one the board uses for a single DI byte: code 0x11, first 0, count 1, then the byte. After the last report, 3001 ms of silence must give one lsDisconnected and exactly one greeting.

The existing cases hardly touch the meeting of traffic and the one-second grid, so I add a table for it. The rule is a silence of more than 3000 ms, judged at whole seconds from Start. A datagram at 999 ms is 3001 ms old at second 4, so the greeting comes at 4000. One at 1000 ms is exactly 3000 ms old there, so the greeting waits until 5000. Datagrams at 2500 and 3999 ms give 6000 and 7000. Each case runs once with the host speaking and once with the board reporting, because silence has to hold in both directions. ResetToPowerOn after each round clears the DI byte and the notify switch, so every report is again a change.

Two more cases complete the picture. A host that sends KeepConnection every 3000 ms gets its reply each time and never a greeting; once it stops, the greeting comes 4000 ms after its last request. And a board stopped at 2600 ms and started again 700 ms later must count from the new Start. A leftover grid would bring a check 700 ms after the restart, at the old fourth second, whereas the test requires nothing for 3999 ms and a greeting at 4000. It also requires exactly one pending timer, so a check timer surviving from the first run would be noticed.

All of this stays within the tests. The main assumption is that the members the moved tests use, such as states, diChanged and hostSocket, come from the shared fixture template and not from the real-loop variant alone. That is very probably so, since Start on the fake loop already drains the host's socket and clears the log, but a build will confirm it.

@@ -4,6 +4,51 @@
 #include "StrToInt.h"
 
 using Link = EngineTest;
+
+namespace {
+
+// What the board sends, seen the moment the system takes it.
+class TSentTap : public ILinkTap {
+public:
+    std::vector<TBytes> sent;
+    void Received(std::span<const uint8_t>, const TDatagramEnds&) override {}
+    void Sent(std::span<const uint8_t> d, const TDatagramEnds&) override {
+        sent.emplace_back(d.begin(), d.end());
+    }
+};
+
+// The link on the fake loop: its timer runs only as the test moves the
+// loop's clock, and the engine's tick follows that clock (`lateMs` ahead: a
+// busy machine that runs the timer late). A test may also move `tick` alone:
+// then no timer runs and it makes the checks itself. Either way "nothing was
+// sent" is exact, without a wait.
+class FakeLoopLink : public TEngineFixture<loop::TFakeLoop> {
+protected:
+    TSentTap tap;
+    int lateMs = 0;
+
+    void SetUp() override {
+        TEngineFixture::SetUp();
+        engine.SetClock([this] { return tick + static_cast<uint32_t>(loop.Now() + lateMs); });
+        engine.SetLinkTap(&tap);
+    }
+    // Starts the board and forgets its greeting, at the tap as at the host.
+    void Start() {
+        TEngineFixture::Start();
+        tap.sent.clear();
+    }
+    // What was sent since Start or the last look; the host must have got the same.
+    std::vector<TBytes> Sent() {
+        std::vector<TBytes> sent = std::exchange(tap.sent, {});
+        for (const TBytes& datagram : sent)
+            EXPECT_EQ(hostSocket.Next(), datagram);
+        return sent;
+    }
+};
+
+const std::vector<TBytes> kGreeting{Bytes({1, 0, 0, 0})};
+
+} // namespace
 
 TEST_F(Link, StartGreetsTheHostAndTurnsTheLampRed) {
     engine.StartDIO();
@@ -205,61 +250,62 @@
     EXPECT_EQ(hostSocket.Next(), Bytes({0x11, 0, 5, 0, 0, 0, 0, 1, 8}));
 }
 
-TEST_F(Link, LinkIsLostOnlyAfterMoreThan3000MsOfSilenceBothWays) {
+TEST_F(FakeLoopLink, LinkIsLostOnlyAfterMoreThan3000MsOfSilenceBothWays) {
     Start();
     tick += 3000;
     engine.CheckTimer();
     EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(Sent().empty());
     tick += 1;
     engine.CheckTimer();
     EXPECT_EQ(states, std::vector<TLinkState>{lsDisconnected});
     EXPECT_EQ(log, TLines({"Send First Connection", ">> 01 00 00 00 "}));
-    EXPECT_EQ(hostSocket.Next(), Bytes({1, 0, 0, 0}));
-}
-
-TEST_F(Link, RecentSendsKeepASilentHostUndetected) {
-    Start();
-    Request(Bytes({4, 0, 1, 0, 1}));
+    EXPECT_EQ(Sent(), kGreeting);
+}
+
+TEST_F(FakeLoopLink, RecentSendsKeepASilentHostUndetected) {
+    Start();
+    engine.UDPRead(Bytes({4, 0, 1, 0, 1}));
+    EXPECT_EQ(Sent(), std::vector<TBytes>{Bytes({5, 0, 2, 0, 0, 0})});
     for (int i = 0; i < 4; ++i) { // a DI report every 2500 ms
+        SCOPED_TRACE(i);
         tick += 2500;
-        engine.WriteDI_Index(0, i & 1);
-        hostSocket.Next();
+        const int bit = 1 - (i & 1); // every write changes the byte
+        engine.WriteDI_Index(0, static_cast<uint8_t>(bit));
+        EXPECT_EQ(Sent(), std::vector<TBytes>{Bytes({0x11, 0, 5, 0, 0, 0, 0, 1, bit})});
         engine.CheckTimer();
+        EXPECT_TRUE(Sent().empty());
     }
     EXPECT_EQ(std::count(states.begin(), states.end(), lsDisconnected), 0);
     tick += 3001;
     engine.CheckTimer();
     EXPECT_EQ(std::count(states.begin(), states.end(), lsDisconnected), 1);
-}
-
-TEST_F(Link, GreetingRepeatsEveryFourSecondsAndTimeoutDecidesTheInputs) {
+    EXPECT_EQ(Sent(), kGreeting);
+}
+
+TEST_F(FakeLoopLink, GreetingRepeatsEveryFourSecondsAndTimeoutDecidesTheInputs) {
     for (int timeout : {0, 7}) {
         SCOPED_TRACE(timeout);
         Start();
-        Request(Bytes({0x30, 0, 1, 0, timeout}));
+        engine.UDPRead(Bytes({0x30, 0, 1, 0, timeout}));
         engine.ChangeDI(7, 0, 1);
         engine.ChangeDI(8, 0, 1);
-        hostSocket.Next();
-        hostSocket.Next();
+        Sent(); // what answers these is not looked at here
         Forget();
-        int greetings = 0;
-        for (int second = 1; second <= 12; ++second) { // the 1000 ms timer, by hand
-            tick += 1000;
-            engine.CheckTimer();
-            if (!hostSocket.Next(second % 4 == 0 ? 2000 : 20).empty()) {
-                ++greetings;
-                EXPECT_EQ(second % 4, 0) << "greeting at second " << second;
-            }
+        for (int second = 1; second <= 12; ++second) {
+            SCOPED_TRACE(second);
+            loop.Advance(1000); // the check timer runs once
+            EXPECT_EQ(Sent(), second % 4 == 0 ? kGreeting : std::vector<TBytes>{});
+            // The first loss clears the inputs, and only with a timeout set.
+            EXPECT_EQ(engine.DIByte(7), timeout && second >= 4 ? 0 : 1);
+            EXPECT_EQ(engine.DIByte(8), 1); // only bytes 0 to 7 are cleared
+            EXPECT_EQ(diChanged, timeout ? second / 4 : 0); // each clearing is raised
         }
-        EXPECT_EQ(greetings, 3);
-        EXPECT_EQ(engine.DIByte(7), timeout ? 0 : 1);
-        EXPECT_EQ(engine.DIByte(8), 1); // only bytes 0 to 7 are cleared
-        EXPECT_EQ(diChanged, timeout ? greetings : 0); // each clearing is raised
         engine.StopDIO();
     }
 }
 
-TEST_F(Link, CheckTimerJudgesTheSecondItStandsFor) {
+TEST_F(FakeLoopLink, CheckTimerJudgesTheSecondItStandsFor) {
     Start(); // the grid of one-second checks starts here
     const uint32_t start = tick;
     const struct {
@@ -287,7 +333,7 @@
             engine.UDPRead(Bytes({0x77, 0, 0, 0}));
         else
             engine.OnCheckTimer();
-        EXPECT_EQ(!hostSocket.Next(step.greeting ? 2000 : 20).empty(), step.greeting);
+        EXPECT_EQ(Sent(), step.greeting ? kGreeting : std::vector<TBytes>{});
     }
 }
 
@@ -427,42 +473,8 @@
     EXPECT_EQ(diChanged + doChanged, 0);
 }
 
-namespace {
-
-// What the board sends, seen the moment the system takes it.
-class TSentTap : public ILinkTap {
-public:
-    std::vector<TBytes> sent;
-    void Received(std::span<const uint8_t>, const TDatagramEnds&) override {}
-    void Sent(std::span<const uint8_t> d, const TDatagramEnds&) override {
-        sent.emplace_back(d.begin(), d.end());
-    }
-};
-
-// The link on the fake loop: its timer runs only as the test moves the
-// loop's clock, and the engine's tick follows that clock (`lateMs` ahead: a
-// busy machine that runs the timer late). So "nothing was sent" is exact.
-class FakeLoopLink : public TEngineFixture<loop::TFakeLoop> {
-protected:
-    TSentTap tap;
-    int lateMs = 0;
-
-    void SetUp() override {
-        TEngineFixture::SetUp();
-        engine.SetClock([this] { return tick + static_cast<uint32_t>(loop.Now() + lateMs); });
-        engine.SetLinkTap(&tap);
-    }
-    // What was sent since the last look.
-    std::vector<TBytes> Sent() { return std::exchange(tap.sent, {}); }
-};
-
-const std::vector<TBytes> kGreeting{Bytes({1, 0, 0, 0})};
-
-} // namespace
-
 TEST_F(FakeLoopLink, StartWhileStartedOnlyLogs) {
     Start();
-    Sent();
     EXPECT_EQ(engine.StartDIO(), TRefusal::AlreadyStarted);
     EXPECT_EQ(log, TLines{"Aleady Started"});
     EXPECT_TRUE(Sent().empty());
@@ -472,7 +484,6 @@
 // every fourth, and Stop ends the timer.
 TEST_F(FakeLoopLink, TheCheckTimerGreetsASilentHostEveryFourthSecond) {
     Start();
-    Sent();
     for (int second = 1; second <= 12; ++second) {
         SCOPED_TRACE(second);
         loop.Advance(999);
@@ -485,6 +496,61 @@
     EXPECT_EQ(loop.PendingTimers(), 0u);
     loop.Advance(10000);
     EXPECT_TRUE(Sent().empty());
+}
+
+// A datagram either way begins the silence anew. The check judges it at whole
+// seconds from Start, so the greeting comes at the first of them that lies
+// more than 3000 ms after the datagram.
+TEST_F(FakeLoopLink, TrafficEitherWayPutsTheGreetingOff) {
+    const struct {
+        int at;       // ms after Start: the one datagram
+        int greeting; // ms after Start
+    } cases[] = {
+        {999, 4000},  // 3001 ms old at second 4
+        {1000, 5000}, // 3000 ms old at second 4: no loss yet
+        {2500, 6000},
+        {3999, 7000}, // just before the greeting a silent host would get
+    };
+    for (const auto& c : cases) {
+        for (bool fromHost : {true, false}) {
+            SCOPED_TRACE((fromHost ? "host at " : "board at ") + std::to_string(c.at));
+            Start();
+            engine.UDPRead(Bytes({4, 0, 1, 0, 1})); // reporting on
+            EXPECT_EQ(Sent(), std::vector<TBytes>{Bytes({5, 0, 2, 0, 0, 0})});
+            loop.Advance(c.at);
+            if (fromHost)
+                engine.UDPRead(Bytes({0x77, 0, 0, 0})); // an unknown code: no reply
+            else
+                engine.WriteDI_Index(0, 1);
+            EXPECT_EQ(Sent().size(), fromHost ? 0u : 1u);
+            loop.Advance(c.greeting - c.at - 1);
+            EXPECT_TRUE(Sent().empty());
+            loop.Advance(1);
+            EXPECT_EQ(Sent(), kGreeting);
+            engine.StopDIO();
+            engine.ResetToPowerOn(); // the next write of the bit is a change again
+        }
+    }
+}
+
+// A host that speaks every 3000 ms gets its replies and no greeting, until it
+// falls silent.
+TEST_F(FakeLoopLink, AHostThatKeepsTheConnectionIsNotGreeted) {
+    Start();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        loop.Advance(3000);
+        EXPECT_TRUE(Sent().empty());
+        engine.UDPRead(Bytes({2, 0, 0, 0}));
+        EXPECT_EQ(Sent(), std::vector<TBytes>{Bytes({3, 0, 2, 0, 0, 0})});
+    }
+    EXPECT_TRUE(engine.Connected());
+    EXPECT_EQ(std::count(states.begin(), states.end(), lsDisconnected), 0);
+    loop.Advance(3999);
+    EXPECT_TRUE(Sent().empty());
+    loop.Advance(1);
+    EXPECT_EQ(Sent(), kGreeting);
+    EXPECT_EQ(std::count(states.begin(), states.end(), lsDisconnected), 1);
 }
 
 // A check that runs late or early sets the next one for its grid point, so the
@@ -502,7 +568,6 @@
         lateMs = 0;
         Start();
         const int64_t started = loop.Now();
-        Sent();
         loop.Advance(1500);
         lateMs = c.late;
         loop.Advance(c.greeting - 1 - 1500);
@@ -513,3 +578,19 @@
         engine.StopDIO();
     }
 }
+
+// Each Start begins a grid of its own: the time before a Stop and the time
+// stopped bring no greeting forward.
+TEST_F(FakeLoopLink, ARestartCountsItsSecondsFromTheNewStart) {
+    Start();
+    loop.Advance(2600);
+    engine.StopDIO();
+    loop.Advance(700);
+    EXPECT_TRUE(Sent().empty());
+    Start();
+    EXPECT_EQ(loop.PendingTimers(), 1u);
+    loop.Advance(3999); // past the first Start's fourth second, 700 ms from here
+    EXPECT_TRUE(Sent().empty());
+    loop.Advance(1);
+    EXPECT_EQ(Sent(), kGreeting);
+}
